The text block of the maker's logo does not line up. The name is sized in whole-pixel font steps, so it usually stops short of the space beside the emblem, and the rule starts slightly inside the name's thickened edge. The tagline can end before or after the name, depending on the font. The block also hangs from a fixed height instead of being centred on the emblem.

Make the name fill the available width, up to its present largest size, with the name, rule and tagline flush on both sides and the block centred on the emblem to the nearest pixel. Keep the picture size, texts and colours.

DrawLogo places the emblem at (34, 50) with radius 26 and then sets three things to its right: the name in bold, a two-pixel amber rule and a small spaced-out tagline. They are meant to read as one block of one width, but each gets its width in a slightly different way, so they agree only by luck of the font.

The name comes first. The loop tries pixel sizes from 32 down to 16 in steps of 1 and stops at the first one whose outline width plus 1 fits in Room, which is 179 - 69 - 6 = 104. With steps that coarse, there is nearly always some width left over. The loop also has a floor: if the name is still too wide at 16, it ends without a break and the outline is used anyway, running into the right margin.

The second cause is the pen. The name is drawn with a 0.8 pen to thicken it, so its painted edge lies 0.4 outside its outline on each side. The outline itself is moved to start at Left, and the rule is drawn from Left for the width of the bare outline. The name therefore sticks out 0.4 beyond the rule at both ends.

The third cause is the tagline. Its letter spacing is computed from horizontalAdvance, which includes the side bearings of the first and last letters, so even an unclamped result matches advances and not ink. The spacing is also clamped between 0.0 and 3.0. The lower bound matters most, because a tagline that is naturally wider than the name gets no correction and runs past it.

Take a font whose name outline is 112 wide at size 32 and scales evenly. At 30 it is 105 wide and fails the test; at 29 it is 101.5 and passes. The painted name then runs from 68.6 to 170.9, although the column ends at 173. If the tagline's natural width is 106, the spacing clamps to 0 and the text wants to end at 175, past both the name and the column. Its rectangle is only 105.5 wide, so the end is probably clipped as well.

With the new layout the same outline is scaled by 103.2 / 112, about 0.92, and the painted name runs from 69 to 173. The rule covers that same span. The 106-wide tagline, if that figure is its ink, is scaled by 104 / 106 and ends at 173 too. A tagline with 97 of ink instead gets 7 / 15, about 0.47, between its 16 characters and also ends at 173.

I scale the outline instead of asking for a finer font size. UiFont takes a double, so a loop in steps of 0.1 looks tempting, but Qt's pixel sizes are integers and the fraction is probably rounded away inside it. Scaling a path depends on nothing in UiFont, gives the width directly and has no lower floor. I cap the scale at 1, so 32 stays the largest size and a narrow font is not blown up to fill the column.

For the tagline I want to measure exactly what gets painted. Passing a string to drawText while measuring it with QFontMetricsF leaves room for hinting and rounded advances to make the two differ. Turning the tagline into an outline, as the name already is, removes that gap: the bounding rectangle of the path is the ink. The cost is that small letters filled as a path lose any hinting and may look slightly softer. I accept that in a picture that is stored as a JPEG anyway.

Letter spacing goes after every character, including the last, but the trailing share adds no ink. Dividing the slack by the number of characters minus one is therefore right for ink width, and the path's left bearing is removed so that the ink starts at zero. Qt stores spacing in small fixed-point steps, so the result may miss the width by a small fraction of a pixel, which nobody will see. I drop the upper limit of 3.0, because it would only break the alignment again for a very narrow font.

The vertical position has a similar weakness. The baseline is fixed at 49, the rule starts 5 below it, and the tagline is centred in a 12-high box that starts 9 below it, so its middle is at about 64. Nothing there refers to the emblem's centre at 50. With the example font the painted top of the name at size 29 is around 26 and the tagline probably ends near 67 or 68, so the block sits roughly 3 pixels too high.

I compute the baseline from what is measured. The rise is the height of the name above its baseline plus half the stroke, and the drop is the gap, the rule, a second gap and the height of the tagline. If the scaled name rises about 23 and the tagline needs 7, the drop is 5 + 2 + 5 + 7 = 19 and the baseline lands at 52. The block then spans about 29 to 71, centred on 50.

I round that baseline and also round the tagline's height up to a whole number. Without this, the rule would fall between pixel rows and smear over three of them, and the feet of the small capitals would blur. The price is that the centring can be off by about half a pixel, which is much less visible than a soft rule.

The measuring and placing belongs in one function that returns the finished outlines and the rule's rectangle, while DrawLogo goes on choosing colours and painting. The stroke width needs a single definition, because the fit and the pen must agree on it. The emblem's centre also becomes a named point, so the words follow it if it moves up or down. The name keeps its gradient, and the rule's gradient takes its ends from the rule's own rectangle.

The generator encodes this picture as a JPEG of quality 90, so that file will change and should be looked at once with each font that LoadFonts may settle on. The image remains 179 by 100 on white. A test should not compare pixels across fonts. It could check that the leftmost and rightmost coloured columns of the name and tagline rows agree within a pixel, that nothing is painted right of column 173, and that the rows used by the words are centred on 50 within a pixel. The rule fades to a faint amber on the right, so a check of its right end needs a low threshold.

@@ -4,13 +4,42 @@
 
 #include "Painting.h"
 
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Text's outline with its baseline on y = 0 and its ink starting at x = 0,
+// the letters set Spacing further apart than the font has them.
+QPainterPath InkPath(const QString& Text, QFont Font, double Spacing = 0.0)
+{
+  Font.setLetterSpacing(QFont::AbsoluteSpacing, Spacing);
+  QPainterPath Path;
+  Path.addText(0, 0, Font, Text);
+  return Path.translated(-Path.boundingRect().left(), 0);
+}
+
+// Path scaled down about the origin to be at most Width wide.
+QPainterPath ShrunkTo(const QPainterPath& Path, double Width)
+{
+  const double Scale = std::min(1.0, Width / Path.boundingRect().width());
+  return QTransform::fromScale(Scale, Scale).map(Path);
+}
+
+// The outline of Text, two letters or more, made Width wide: spaced out, or
+// scaled down when it is too wide as it stands.
+QPainterPath SpreadTo(const QString& Text, const QFont& Font, double Width)
+{
+  const QPainterPath Tight = InkPath(Text, Font);
+  const double Slack = Width - Tight.boundingRect().width();
+  if (Slack <= 0)
+    return ShrunkTo(Tight, Width);
+  return InkPath(Text, Font, Slack / (Text.size() - 1));
+}
 
 // The "T" in a box of side Size whose top-left corner is Origin.
 QPainterPath TMark(QPointF Origin, double Size)
@@ -66,6 +95,38 @@
   P.fillPath(Mark, White);
 }
 
+// The wordmark is thickened by a pen of this width because the bold face is
+// light.
+constexpr double NameStroke = 0.8;
+
+// The words of the logo in their places, with the rule between them.
+struct LogoWords {
+  QPainterPath Name;
+  QRectF Rule;
+  QPainterPath Tagline;
+};
+
+// Lays the words out flush left and right in the column that starts at Left
+// and is Room wide, centred on the height Middle.
+LogoWords LayOutWords(double Left, double Room, double Middle)
+{
+  const QPainterPath Name =
+      ShrunkTo(InkPath(QStringLiteral("Tolvaris"), UiFont(32, true)), Room - NameStroke);
+  const double Width = Name.boundingRect().width() + NameStroke;
+  const QPainterPath Tagline =
+      SpreadTo(QStringLiteral("DESKTOP SOFTWARE"), UiFont(9, false), Width);
+
+  // Whole-pixel baselines keep the rule and the tagline sharp.
+  const double Gap = 5;
+  const double RuleHeight = 2;
+  const double Rise = NameStroke / 2 - Name.boundingRect().top();
+  const double Drop = Gap + RuleHeight + Gap + std::ceil(-Tagline.boundingRect().top());
+  const double Baseline = std::round(Middle + (Rise - Drop) / 2);
+  return {Name.translated(Left + NameStroke / 2, Baseline),
+          QRectF(Left, Baseline + Gap, Width, RuleHeight),
+          Tagline.translated(Left, Baseline + Drop)};
+}
+
 } // namespace
 
 QImage DrawOrb(bool Hot)
@@ -104,44 +165,26 @@
   QPainter P(&Image);
   PreparePainter(P);
 
-  PaintEmblem(P, QPointF(34, 50), 26, false);
+  const QPointF Centre(34, 50);
+  PaintEmblem(P, Centre, 26, false);
 
-  // The wordmark, as large as fits right of the emblem, thickened a little
-  // because the bold face is light.
+  // The words, as large as fits right of the emblem and level with its centre.
   const double Left = 69;
   const double Room = 179 - Left - 6;
-  const QString Name = QStringLiteral("Tolvaris");
-  QPainterPath Text;
-  for (double Size = 32; Size >= 16; Size -= 1) {
-    Text = QPainterPath();
-    Text.addText(0, 0, UiFont(Size, true), Name);
-    if (Text.boundingRect().width() + 1 <= Room)
-      break;
-  }
-  const double Baseline = 49;
-  Text.translate(Left - Text.boundingRect().left(), Baseline);
-  const QRectF Word = Text.boundingRect();
+  const LogoWords Words = LayOutWords(Left, Room, Centre.y());
+  const QRectF Word = Words.Name.boundingRect();
   QLinearGradient Ink(Word.topLeft(), Word.bottomLeft());
   Ink.setColorAt(0.0, QColor(0x2A, 0x5C, 0xAA));
   Ink.setColorAt(1.0, QColor(0x12, 0x34, 0x72));
-  P.setPen(QPen(QBrush(Ink), 0.8));
+  P.setPen(QPen(QBrush(Ink), NameStroke));
   P.setBrush(Ink);
-  P.drawPath(Text);
+  P.drawPath(Words.Name);
 
-  QLinearGradient Rule(QPointF(Left, 0), QPointF(Word.right(), 0));
+  QLinearGradient Rule(Words.Rule.topLeft(), Words.Rule.topRight());
   Rule.setColorAt(0.0, QColor(0xFF, 0xA8, 0x2A));
   Rule.setColorAt(1.0, QColor(0xFF, 0xA8, 0x2A, 40));
-  P.fillRect(QRectF(Left, Baseline + 5, Word.width(), 2), Rule);
+  P.fillRect(Words.Rule, Rule);
 
-  // The tagline, spaced out to the width of the wordmark.
-  const QString Tagline = QStringLiteral("DESKTOP SOFTWARE");
-  QFont Tag = UiFont(9, false);
-  const double Natural = QFontMetricsF(Tag).horizontalAdvance(Tagline);
-  Tag.setLetterSpacing(QFont::AbsoluteSpacing,
-                       std::clamp((Word.width() - Natural) / (Tagline.size() - 1), 0.0, 3.0));
-  P.setFont(Tag);
-  P.setPen(QColor(0x5A, 0x6E, 0x8C));
-  P.drawText(QRectF(Left, Baseline + 9, Word.width() + 4, 12), Qt::AlignLeft | Qt::AlignVCenter,
-             Tagline);
+  P.fillPath(Words.Tagline, QColor(0x5A, 0x6E, 0x8C));
   return Image;
 }
